A `Region` gets more fragmented than its shape requires. After an intersect, subtract or unite, neighbouring rectangles stay separate even when together they form one plain rectangle. Cutting a hole out of a square and then uniting the same hole back leaves five rectangles where one would do, and later operations on that region have to walk all of them. When two stored rectangles share a whole side after such an operation, they should become one. The pixels covered must stay the same and the rectangles must stay disjoint. The number and order of entries in `Rects()` may change.

The class stores an area as disjoint rectangles, and its operations only ever cut. `Subtract` replaces each stored rectangle by the parts of it outside `q`, and `Unite` appends whatever parts of `q` are not covered yet. Both versions of `Intersect` push each non-empty overlap as it comes. None of them looks at whether a new rectangle lines up with one that is already there, so a split made by one call survives even when a later call makes it pointless.

Take a region holding {0,0,10,10} and subtract {4,4,6,6}. That gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, which is a fair way to store a square with a hole. If {4,4,6,6} is then united back, no stored rectangle overlaps it, so the present `Unite` appends it whole. The list now has five entries for an area that is again exactly {0,0,10,10}. A simpler case is {0,0,10,10} united with {5,0,15,10}: the uncovered part is {10,0,15,10}, and the region keeps two rectangles where {0,0,15,10} would do.

This matters because every operation loops over the whole list, so extra entries cost time in each later call. The drawing context intersects and subtracts on its clip region, and a clip that is built up in steps is where leftover splits can pile up. Code that goes through `Rects()` to paint probably does one fill per entry as well, so a shorter list helps there too.

The rule I want is narrow. Two disjoint, non-empty rectangles may be joined only when they share a whole side: same top and bottom and touching left to right, or same left and right and touching top to bottom. In that case `UnionRects` of the two covers exactly their pixels and nothing else. The area therefore stays the same, and the result is still disjoint from everything else in the list. `FormOneRect` tests this with comparisons of edges only, so very large coordinates are no problem for it.

One pass over the list is not enough, because a rectangle that has grown can fit one that it did not fit before. In the hole example, {4,4,6,6} first matches neither {0,0,10,4} nor {0,6,10,10}, since the widths differ. It joins {0,4,4,6} to become {0,4,6,6}, and then {6,4,10,6} to become {0,4,10,6}. Only now does it have the full width and fit the bands above and below, which ends in the single rectangle {0,0,10,10}. So `AddJoined` goes back to the start of the list after each join. Each join also erases an entry, so the loop must end.

I considered a cleanup pass over the whole list after each operation, but adding one rectangle at a time is cheaper where it counts. If no two stored rectangles share a whole side before the call, `AddJoined` keeps it that way. `Unite` can therefore put just its new pieces into `rects_` and need not compare the old entries with each other again. The other operations build a fresh `out` list through the same function. The class declaration also needs no change, because both helpers can live in the unnamed namespace.

`Subtract` needs a bit more care. Sending every rectangle through `AddJoined` compares it with the entries already in `out`, so the work becomes quadratic in the length of the list. When `q` touches nothing, that work is wasted, since nothing is cut. I return early in that case by asking `Intersects(q)`, which leaves the list exactly as it is. When something is cut, the search is needed: with {0,0,10,10} and {10,0,20,5}, subtracting {0,5,10,10} shortens the first to {0,0,10,5}, and the two then form {0,0,20,5}. `Intersect` has the same quadratic cost, which I accept because shorter lists should make up for it in ordinary clips.

The comparison must stay as it is. Joining does not produce one fixed form for an area, because an L shape can be stored as two rectangles in two different ways, and the order depends on the history. Comparing the lists would therefore still be wrong, and the comment in `operator==` should say so. The description at the top also needs to mention the joining step.

Callers can notice one thing: the number and order of entries in `Rects()`. A joined rectangle goes to the end of the list, while a list in which nothing joins keeps the order it has today. The contract of that accessor is disjoint rectangles covering exactly the region's pixels, and this still holds. It remains to be checked that no caller relies on a particular split.

A test should pin down the hole example with a final count of one and the rectangle {0,0,10,10}, because it only passes if the search starts over after a join. The overlapping pair that becomes {0,0,15,10} covers the simple case, and the L cut down to {0,0,20,5} covers `Subtract`. Intersecting the same L with {0,0,20,5} should also give one rectangle. A square with its hole still open should keep four rectangles with an area of 96, which shows that nothing is joined too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Does set arithmetic on pixel areas held as lists of disjoint, non-empty rectangles. Cutting is
  * the basic step: AddOutside splits one rectangle around another, Subtract applies it to the
- * stored list, and Unite applies it to the newcomer so that only uncovered parts are appended.
+ * stored list, and Unite applies it to the newcomer so that only uncovered parts are added.
+ * AddJoined puts the results of these operations into a list and merges rectangles that share a
+ * whole side, so that splits which no longer matter do not keep the list long.
  * Combine and the comparison run such operations on copies, leaving their arguments unchanged.
  */
 #include "platform/gfx/region.h"
@@ -11,6 +13,32 @@
 namespace plat {
 
 namespace {
+
+// Whether a and b, which must be disjoint and non-empty, share a whole side, so that a single
+// rectangle covers exactly the pixels of both.
+bool FormOneRect(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds r, which must be non-empty and disjoint from the list, and joins it with the rectangles
+// it shares a whole side with. If no two rectangles in the list could be joined before the call,
+// none can be after it.
+void AddJoined(Rect r, std::vector<Rect>* rects) {
+    auto it = rects->begin();
+    while (it != rects->end()) {
+        if (!FormOneRect(r, *it)) {
+            ++it;
+            continue;
+        }
+        r = UnionRects(r, *it);
+        rects->erase(it);
+        // The grown r can fit a rectangle that the smaller one did not, so start over.
+        it = rects->begin();
+    }
+    rects->push_back(r);
+}
 
 // Appends the parts of r outside cut (up to four disjoint rectangles).
 void AddOutside(const Rect& r, const Rect& cut, std::vector<Rect>* out) {
@@ -64,7 +92,8 @@
     std::vector<Rect> out;
     for (const Rect& r : rects_) {
         Rect c = IntersectRects(r, q);
-        if (!c.Empty()) out.push_back(c);
+        // Clipping can even out two neighbours that differed in height or width.
+        if (!c.Empty()) AddJoined(c, &out);
     }
     rects_.swap(out);
 }
@@ -75,15 +104,20 @@
     for (const Rect& r : rects_)
         for (const Rect& q : other.rects_) {
             Rect c = IntersectRects(r, q);
-            if (!c.Empty()) out.push_back(c);
+            if (!c.Empty()) AddJoined(c, &out);
         }
     rects_.swap(out);
 }
 
 void Region::Subtract(const Rect& q) {
-    if (q.Empty()) return;
+    // Without a real cut the list stays as it is, and the search for joins can be skipped.
+    if (q.Empty() || !Intersects(q)) return;
     std::vector<Rect> out;
-    for (const Rect& r : rects_) AddOutside(r, q, &out);
+    for (const Rect& r : rects_) {
+        std::vector<Rect> parts;
+        AddOutside(r, q, &parts);
+        for (const Rect& p : parts) AddJoined(p, &out);
+    }
     rects_.swap(out);
 }
 
@@ -102,7 +136,8 @@
         // Nothing of q is left uncovered, so the region stays as it is.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // The stored rectangles cannot be joined with each other, so only the new pieces are tried.
+    for (const Rect& p : pieces) AddJoined(p, &rects_);
 }
 
 void Region::Unite(const Region& other) {
@@ -128,8 +163,9 @@
 }
 
 bool operator==(const Region& a, const Region& b) {
-    // One area can be cut into different rectangles, so the lists are not compared; the regions
-    // are equal when neither has a pixel outside the other.
+    // Joining does not make the cut unique: an L can be stored as two rectangles in two ways, and
+    // the order can differ too. So the lists are not compared; the regions are equal when neither
+    // has a pixel outside the other.
     Region d1 = a;
     d1.Subtract(b);
     if (!d1.Empty()) return false;
